When sway is busy and its queue of waiting connections is full, the inhibitor gives up at once, although it has a timeout meant to give a busy compositor time to answer. The user then finds the screen blanking during playback, or staying awake after it, only because the command came at a crowded moment. A command that meets a full queue should wait its turn and go through once sway makes room, within the existing timeout. A socket that refuses connections outright should still fail immediately, and the total wait must not grow beyond the timeout.

`Run` creates its socket with `SOCK_NONBLOCK`, sets `deadline` to now plus `m_timeout`, and calls `connect`. If that fails with anything but `EINPROGRESS` or `EAGAIN`, it returns false. For those two codes it waits with `Ready` for `POLLOUT` and then reads `SO_ERROR`. The comment there says that a non-blocking connect may still be under way, and the code treats both codes as that case.

For a Unix socket on Linux the two codes do not mean the same thing. `EAGAIN` is what a non-blocking connect gets when the listener's backlog is full, and the kernel keeps no pending attempt for it. The socket is simply still unconnected. Polling such a socket reports it at once as writable and hung up, and `SO_ERROR` is 0, because no asynchronous error has been recorded. The present check therefore passes, `Run` goes on to build and send the message on a socket without a peer, and the send fails with `ENOTCONN`.

The result is a false that arrives almost immediately, with nearly all of `m_timeout` unused. That contradicts the purpose of the timeout: the default is 1500 ms precisely so that a busy compositor has time to answer. A full backlog is one of the plainest signs of a busy compositor. For an inhibit command this means that the screen may blank while the user watches. For the command that ends an inhibition it is arguably worse, because sway probably keeps the windows' inhibition although the program believes that it has let go.

Since nothing is under way after `EAGAIN`, no descriptor event can announce that the queue has room, so polling this socket longer cannot help. The remedy is to call `connect` again after a pause. The same descriptor can be used, because the failed attempt leaves it unconnected. Making the socket blocking would let the kernel wait for room, but then the connect would no longer obey `deadline` without a separate send timeout on the socket, and the non-blocking send and receive steps would need their own arrangement. Keeping the socket non-blocking and repeating the attempt fits the existing deadline directly.

I put this into a helper, `Connect`, next to the other deadline-bound socket steps, so that `Run` keeps one line for connecting. `EINPROGRESS` keeps its present treatment: wait for writability, then let `SO_ERROR` decide. Any other error still returns false straight away. That matters for a stale socket file left by a sway that has exited, where `ECONNREFUSED` will not improve by waiting, and for a path that does not exist.

The pause needs some thought, because the call probably blocks the window's thread. A queue often drains within a few milliseconds once the compositor reaches its event loop, so the first pause should be tiny. If sway is stuck for longer, trying every millisecond is wasteful. I start at 1 ms and double up to 32 ms, which gives a quick response in the common case and only a few dozen attempts within the default timeout.

Take a timeout of 1500 ms and a queue that gets room after 5 ms. Under the present lines the first `connect` gives `EAGAIN`, the readiness check passes falsely, the send fails and `Run` returns false within moments. Under the new lines the attempts come at about 0, 1, 3 and 7 ms, ignoring the time that the calls themselves take. The fourth one succeeds, and the request still has more than 1490 ms for sending and for the reply.

If the queue stays full, the pauses of 1, 2, 4, 8 and 16 ms add up to 31 ms, and each later one lasts 32 ms. I give up as soon as the next pause would reach the deadline, because an attempt made then would leave no time for the request itself. With 1500 ms that happens at roughly 1471 ms. With a timeout of 20 ms it happens at about 15 ms, since the next pause of 16 ms would overshoot. The caller does notice one difference: a full queue can now hold the call for nearly the whole timeout, where it used to fail at once. That is the wait which the timeout already allows for a slow reply. It also helps `FallbackIdleInhibitor`, which turns to its second way only when the first one is not held.

The deadline is still taken once in `Run`, before the first attempt, and passed on, so retries consume the same allowance as sending and receiving instead of getting a fresh one. The comment at the top of the file describes the connecting step and the deadline, so it has to mention the repeated attempts. The sleep needs `<thread>`.

A test should listen with a very small backlog, fill it with non-blocking connections until one gets `EAGAIN`, and start accepting from another thread after a short delay. The inhibition should then be held once the fake sway answers with success. A second test should keep the queue full and check that the call ends without an inhibition and within a modest margin of a short timeout. A third should point at a socket file without a listener and check that the call returns well before the timeout, so that waiting stays confined to the full queue.

@@ -1,8 +1,10 @@
 /*
  * Sends sway one command per connection over its Unix socket and learns from the answer whether it
  * was accepted. Inhibit and Release build the command for the process id and hand it to Run, which
- * connects, sends the framed request and reads the framed reply. One deadline, set before
- * connecting, bounds all these steps, so a peer that answers piecemeal cannot stretch the wait.
+ * connects, sends the framed request and reads the framed reply. While sway's queue of waiting
+ * connections is full, connecting is tried again after a short pause. One deadline, set before the
+ * first attempt, bounds all these steps, so neither a crowded queue nor a peer that answers
+ * piecemeal can stretch the wait.
  * m_held records an accepted inhibition: while it is set Inhibit sends nothing, and without it
  * Release, which the destructor also calls, has nothing to end.
  */
@@ -17,6 +19,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 namespace varnel::platform {
@@ -31,6 +34,10 @@
 // A command's answer is a short list of results; anything far longer is not
 // sway.
 constexpr std::uint32_t kLongestReply = 64 * 1024;
+// The pauses between attempts to connect while sway's queue is full: short at
+// first, as a queue often drains at once, then doubled up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{32};
 
 // Owns the descriptor, so each early return in Run closes it; copying is barred because two owners
 // would close it twice.
@@ -67,6 +74,30 @@
   }
 }
 
+// Connects the socket to `address`, waiting until the deadline for a place in the listener's
+// queue.
+bool Connect(int fd, const sockaddr_un& address, Clock::time_point deadline) {
+  std::chrono::milliseconds pause = kFirstPause;
+  while (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    if (errno == EAGAIN) {
+      // The queue is full. Unlike EINPROGRESS this leaves no attempt under way that poll could
+      // wait for, so the only way in is to ask again.
+      // A pause that reaches the deadline would leave no time for the request itself.
+      if (Clock::now() + pause >= deadline) return false;
+      std::this_thread::sleep_for(pause);
+      if (pause < kLongestPause) pause *= 2;
+      continue;
+    }
+    if (errno != EINPROGRESS) return false;
+    // The connect is still under way; writability marks its end and SO_ERROR tells its outcome.
+    int error = 0;
+    socklen_t length = sizeof(error);
+    return Ready(fd, POLLOUT, deadline) &&
+           getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+  }
+  return true;
+}
+
 bool SendAll(int fd, const std::string& data, Clock::time_point deadline) {
   std::size_t sent = 0;
   while (sent < data.size()) {
@@ -144,17 +175,7 @@
   const Socket socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (socket.Fd() < 0) return false;
   const Clock::time_point deadline = Clock::now() + m_timeout;
-  if (connect(socket.Fd(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-    if (errno != EINPROGRESS && errno != EAGAIN) return false;
-    // A non-blocking connect may still be under way; writability marks its end and SO_ERROR tells
-    // its outcome.
-    int error = 0;
-    socklen_t length = sizeof(error);
-    if (!Ready(socket.Fd(), POLLOUT, deadline) ||
-        getsockopt(socket.Fd(), SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
-      return false;
-    }
-  }
+  if (!Connect(socket.Fd(), address, deadline)) return false;
 
   std::string message(kMagic, sizeof(kMagic));
   // For pid 42 the opening command has 26 bytes; with 6 of magic and 8 of header, 40 are sent.
